The transfer benchmark times the import command only into an empty book, so the usual case, importing a file whose contacts are partly in the book already, has no figure. Please time that too, for each file the command steps run, under the same one-second target. The command steps also prove little: an import passes if the number of contacts is right, a failed export is ignored, and a failed import gives exit code 2 without a word. The imported book's contents should be checked and failures explained. Resetting the book should not count towards import times.

The command part of this benchmark claims to run the whole command as the menu and the command line do: read, parse, check against the book for duplicates, add, save. The duplicate check, however, has no existing contacts to work against. The import lambda empties the book with `book.Contacts.assign(2, ContactRecord())` and sets `ContactCount` to 0 before each call, so a comparison with contacts already present never happens. A person who imports an address book a second time, or brings in a newer export of it, is in exactly the case that goes unmeasured.

The result is also weakly checked. After the runs, `imported` depends on the status of each call and on `book.ContactCount == int16_t(table.size())`. An import that adds 32699 contacts with their notes lost, or in the wrong order, passes. `SameAsExported` does compare fields, but it takes a `ContactImport`, so it covers what the readers return and not what ends up in the `ContactStore`.

Failures are silent as well. `ExportContacts(book, file)` returns an `ExchangeResult` that the export lambda drops. The import lambda keeps only whether the status is `Done` and discards the `error` text. If one import fails while the median stays under the target, both rows print "ok" and the only trace is the `imported` flag, which makes the program return 2. Whoever runs it has to guess the reason, although `ExchangeResult` carries it.

For the missing case I want a book that holds the first half of the table before the whole file is imported. Half is better than a full book, because it exercises both outcomes in one run: the first half must be recognised as duplicates and the second half must be added and saved. With a completely held book nothing is added, and I would have to check whether the command still saves at all, so that figure would mean something different from the others. Half also gives a simple expected result, since the book must end up equal to the full table, in the same order, because `AddContacts` appends new contacts at the end.

Filling half a book takes work that is not part of the command. If I put it inside the timed lambda, as the present reset is, the figure would include copying thousands of records. Today's figure already has a small version of this fault: from the second run on, the `assign` call destroys the records left by the previous run while the timer is running. I therefore give `Median` a second, optional function that runs before `cpuStart` is read and before the timer starts. Neither the wall-clock figure nor the processor figure then includes it.

One alternative is to subtract a separately measured set-up time, but that adds noise to a median for no benefit. Another is to build the book once and import into it repeatedly. That fails because after the first run the book holds everything, so the later runs would measure a different case. Each run needs its own fresh start, which is what a function called once per run provides. Because the parameter defaults to an empty `std::function`, and `Median` calls it only when it is set, the calls that pass just the work keep their meaning.

For the contents I take the field loop out of `SameAsExported` and make it `SameFields`, which compares two records from a given first field on. `SameAsExported` keeps its size check, its `unreadable` check and its step of 97, and passes 1 as the first field, so it accepts and rejects the same imports as before. The CSV rule stays in one place: a field outside `CardFields` must be empty after a CSV import.

The book needs a different first field. The ID depends on the position and the date when the book is saved, and `Identity` and `ChangedAt` are written by the program. Comparing those three would test bookkeeping that may rightly differ from the exported table. `SameBook` therefore starts at `F::ChangedAt + 1`, which is field 3, and covers everything up to field 81, the remaining reserved fields among them. It also has to allow for slot 0 never holding a contact, so `want[k]` is compared with `book.Contacts[k + 1]`.

The half-held CSV case needs one more distinction. Contacts that were in the book beforehand keep their reserved fields, because a duplicate leaves them alone, while contacts that came from the CSV file have none. So the CSV rule applies only where `k >= held`. If I applied it to the whole book, a correct import would be rejected as soon as a sampled contact of the first half had text in a reserved field.

With numbers: the table has 32699 contacts, so `table.size() / 2` is 16349, and a correct import adds the other 16350. For "book.csv", the sampled index 16296 lies in the held half and must match the table in fields 3 to 81. The next sampled index, 16393, comes from the file, so its card fields must match and its other fields from 3 on must be empty. Under the present code neither index is looked at, and only the final count of 32699 matters.

A second example is a failure. Suppose `ImportContacts` returns `Failed` in one run and the median is 400 ms. The present code prints the export and import rows, both ending in "ok" if the export is fast too, and returns 2. With `ImportCommand` the row still appears, because the time is a fact worth seeing, followed by a line with "import failed:" and the `error` text, and the step counts as failed. `ExportCommand` does the same for exports, whose failure today affects the exit code only if the import then stumbles over the missing or older file.

The contents are checked once per import step, after the last run, as the count is today, while the status is collected over all runs. Comparing after each run would be stricter, but all runs do the same work from the same start, so it would mostly lengthen the benchmark. If duplicates were not recognised at all, the half-held book would need 16349 more places than the limit of 32699 contacts allows, so the import would probably be refused and its reason printed.

The two imports and the export share the book set-up, so `FillBook` puts the first `held` contacts in place and sets the count: all of them for the export, none or half for the imports. It keeps the `held + 2` slots, which leaves slot 0 and one spare slot as `ContactStore` requires. The file name can then be printed before the steps instead of after them, and the output still reads name first, then rows. The rows "  export cmd" and "  import cmd" keep their labels, so earlier output stays comparable line by line, apart from the reset leaving the import time.

The new row goes through `Row` and so has the same target of 1000 ms, and a slow half-held import gives exit code 2 like any other slow step. It applies to every file the loop handles, including the single one left under `--widest`. What the benchmark should pin down is that both imports leave the book equal to the table, with the CSV rule applied only to the added contacts, and that any call not returning `Done` fails its step with a printed reason. The comment above the command steps speaks of the book being imported into as an empty one, and the comment at the top of the file does not mention that book, so both have to name both cases.

@@ -2,7 +2,9 @@
 // meaningful fields filled with realistic text, one contact in ten with
 // accented names, one in five with two reserved fields set), then, as
 // commands, of the widest book: 32699 contacts with all 82 fields filled.
-// Each figure is the median of several runs; the target is one second each.
+// The import command is timed into an empty book and into one that holds half
+// of the contacts already. Each figure is the median of several runs; the
+// target is one second each.
 // Usage: bench_transfer [--widest]   (--widest: only the widest book's steps)
 #include "core/contacts/ContactCsv.h"
 #include "core/contacts/VCard.h"
@@ -91,10 +93,14 @@
 // The median processor time of the last Median call.
 double lastCpuMs = 0;
 
-double Median(const std::function<void()>& work)
+// The median time of `work`; `prepare`, when given, runs before each run of it
+// and is not timed.
+double Median(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> ms, cpu;
     for (int r = 0; r < kRuns; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         const double cpuStart = CpuMs();
         t.start();
@@ -116,6 +122,19 @@
     return ms <= kTargetMs;
 }
 
+// Whether a contact came back the same from field `first` on; from CSV only
+// the card fields come back, and the others must be empty.
+bool SameFields(const ContactRecord& want, const ContactRecord& got, int first, bool csv)
+{
+    for (int i = first; i < F::Count; ++i) {
+        const bool card = std::find(F::CardFields.begin(), F::CardFields.end(), i) !=
+                          F::CardFields.end();
+        if (got.Field(i) != (csv && !card ? QString() : want.Field(i)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the import gave back the contacts (all fields but the ID, or only
 // the card fields for CSV).
 bool SameAsExported(const std::vector<ContactRecord>& want, const ContactImport& got, bool csv)
@@ -123,12 +142,8 @@
     if (got.contacts.size() != want.size() || !got.unreadable.isEmpty())
         return false;
     for (size_t k = 0; k < want.size(); k += 97)
-        for (int i = 1; i < F::Count; ++i) {
-            const bool card = std::find(F::CardFields.begin(), F::CardFields.end(), i) !=
-                              F::CardFields.end();
-            if (got.contacts[k].Field(i) != (csv && !card ? QString() : want[k].Field(i)))
-                return false;
-        }
+        if (!SameFields(want[k], got.contacts[k], 1, csv))
+            return false;
     return true;
 }
 
@@ -165,6 +180,73 @@
     return ok;
 }
 
+// Makes the first `held` contacts of the table the whole book.
+void FillBook(ContactStore& book, const std::vector<ContactRecord>& table, size_t held)
+{
+    book.Contacts.assign(held + 2, ContactRecord());
+    std::copy_n(table.begin(), held, book.Contacts.begin() + 1);
+    book.ContactCount = int16_t(held);
+}
+
+// Whether the book holds the table, in order, after an import into a book
+// that held its first `held` contacts: those keep all their fields, also when
+// the file was CSV. The ID, the identity and the change time are the
+// program's to set and are not compared.
+bool SameBook(const std::vector<ContactRecord>& want, const ContactStore& book, size_t held,
+              bool csv)
+{
+    if (book.ContactCount != int16_t(want.size()))
+        return false;
+    for (size_t k = 0; k < want.size(); k += 97)
+        if (!SameFields(want[k], book.Contacts[k + 1], F::ChangedAt + 1, csv && k >= held))
+            return false;
+    return true;
+}
+
+// The export command, of a book that holds the whole table.
+bool ExportCommand(ContactStore& book, const QString& file,
+                   const std::vector<ContactRecord>& table)
+{
+    FillBook(book, table, table.size());
+    ExchangeResult failed;
+    const double ms = Median([&] {
+        const ExchangeResult result = ExportContacts(book, file);
+        if (result.status != ExchangeResult::Done)
+            failed = result;
+    });
+    const bool fast = Row("  export cmd", ms, QFileInfo(file).size(), lastCpuMs);
+    if (failed.status != ExchangeResult::Done) {
+        std::printf("  export failed: %s\n", failed.error.toUtf8().constData());
+        return false;
+    }
+    return fast;
+}
+
+// The import command, into a book that holds the first `held` contacts of the
+// table already: those are duplicates, the others are added.
+bool ImportCommand(const char* what, ContactStore& book, const QString& file,
+                   const std::vector<ContactRecord>& table, size_t held)
+{
+    ExchangeResult failed;
+    const double ms = Median(
+        [&] {
+            const ExchangeResult result = ImportContacts(book, file);
+            if (result.status != ExchangeResult::Done)
+                failed = result;
+        },
+        [&] { FillBook(book, table, held); });
+    const bool fast = Row(what, ms, QFileInfo(file).size(), lastCpuMs);
+    if (failed.status != ExchangeResult::Done) {
+        std::printf("  import failed: %s\n", failed.error.toUtf8().constData());
+        return false;
+    }
+    if (!SameBook(table, book, held, file.endsWith(QStringLiteral(".csv")))) {
+        std::printf("  the book does not hold the exported contacts after the import\n");
+        return false;
+    }
+    return fast;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +262,8 @@
 
     // The whole command as the menu and the command line run it: the file
     // read, parsed, checked against the book for duplicates and added as one
-    // change with one atomic save (into an empty book); the export written
+    // change with one atomic save (into an empty book, then into one that
+    // holds the first half of the contacts already); the export written
     // through the atomic writer.
     QTemporaryDir dir;
     QuietPlatform quiet;
@@ -193,22 +276,10 @@
             continue;
         const QString file = dir.filePath(QString::fromLatin1(name));
         const std::vector<ContactRecord>& table = name[0] == 'w' ? widest : contacts;
-        book.Contacts.assign(table.size() + 2, ContactRecord());
-        std::copy(table.begin(), table.end(), book.Contacts.begin() + 1);
-        book.ContactCount = int16_t(table.size());
-        const double exportMs = Median([&] { ExportContacts(book, file); });
-        const double exportCpu = lastCpuMs;
-        bool imported = true;
-        const double importMs = Median([&] {
-            book.Contacts.assign(2, ContactRecord());
-            book.ContactCount = 0;
-            imported = ImportContacts(book, file).status == ExchangeResult::Done && imported;
-        });
-        imported = imported && book.ContactCount == int16_t(table.size());
-        const qsizetype bytes = QFileInfo(file).size();
         std::printf("%s\n", name);
-        ok = Row("  export cmd", exportMs, bytes, exportCpu) && ok;
-        ok = Row("  import cmd", importMs, bytes, lastCpuMs) && ok && imported;
+        ok = ExportCommand(book, file, table) && ok;
+        ok = ImportCommand("  import cmd", book, file, table, 0) && ok;
+        ok = ImportCommand("  import, half held", book, file, table, table.size() / 2) && ok;
     }
     SetPlatform(nullptr);
     return ok ? 0 : 2;
